The number edits can be stepped with the mouse only by clicking the arrows, and each click is always a single step. Turning the wheel over the edit or its arrows changes nothing, so covering a larger distance means many clicks or reaching for the keyboard. Let the wheel step the number while the edit has the focus: one notch is one step, and forward is up. Without the focus the wheel should go on to the surrounding form. Holding Ctrl should make an arrow click or a wheel notch count as much as Page Up or Page Down. The wheel should follow the arrows' read-only rule.

The mouse reaches the number through one path today. The constructor connects the scroll bar's `actionTriggered` to `ButtonAction`, which acts on two actions: `SliderSingleStepSub` calls `StepUp(1)` and `SliderSingleStepAdd` calls `StepDown(1)`. Any other action hits the bare `return`. The step count is the literal 1 in both branches, so a click can never do more than a single step.

The wheel has no path at all. `QLineEdit` has no use for it, and the class declares no wheel handler of its own. Over the bar, a turn probably arrives in `ButtonAction` as a slider move, which is neither of the two accepted actions, and the slider has already been put back to 0 by then. Either way the text stays as it is.

The stepping itself needs no work. `StepUp` and `StepDown` take a step count and are public virtuals, and the class already has `PageSteps`, which is 10, for Page Up and Page Down. `TIntegerEdit` steps in saturating arithmetic and clamps the result, so a larger count is safe. What is missing is only the translation from wheel turns and the Ctrl key into such a count.

A `wheelEvent` override would be the obvious place, but it would have to be declared in the class, and it would serve only the edit, while the bar is a separate child widget with wheel handling of its own. An event filter can watch both widgets and also hold the one piece of state this needs, the unfinished part of a notch. I therefore write a small `QObject`, `TWheelStepper`, which the constructor creates as a child of the edit, so it is destroyed with it.

Giving the bar a wider range and reading its value would be another way, but the constructor's comment says that only the bar's actions are used, never its value, and `ButtonAction` depends on the slider returning to the middle. I keep that design. The filter marks a wheel event over the bar as ignored and stops it there, and Qt then offers it to the parent widget, which is the edit. The decision is thus made in one place, and a turn over the arrows is not counted twice.

The focus condition matters most for users. Such edits often sit in a form that scrolls, and a wheel that changes any number passing under the pointer would alter values unnoticed. So the filter takes the event only when `hasFocus()` is true for the edit; otherwise it returns false and the event goes on as it does now. A click on an arrow already ends in `setFocus()` for an enabled, visible edit that accepts focus, so clicking once and then turning the wheel works. A disabled edit does not keep the focus, so it needs no separate check.

The read-only rule must be the same for arrows and wheel. At present it is a condition inside `ButtonAction`: a read-only edit does not step unless `eoButtonsNotReadOnly` is set. I move it into a helper, `MouseMayStep`, which both paths ask. A read-only edit without that option does not take the wheel, so the form behind it can still scroll.

Wheel deltas need care, because touchpads and fine wheels send less than a notch per event. Qt counts 120 per notch, available as `QWheelEvent::DefaultDeltasPerStep`. `Turn` adds each delta to `m_rest`, divides by 120 for whole notches and keeps the remainder. Four events of 30 therefore give one step, and a single event of 240 gives `StepUp(2)` in one call.

Two situations should discard the remainder. When the direction changes, the old part would cancel some of the new movement and the first notch back would feel short, so `Turn` clears `m_rest` if the signs differ. When the edit loses the focus, a forgotten 90 would make the next visit step after a quarter notch, so the filter also clears it on `FocusOut` and lets that event continue to the edit.

Ctrl goes into a second helper, `StepByMouse`, which takes a signed number of clicks or notches and multiplies it by `PageSteps` when Ctrl is held. I ask `TInputState::Current()` for the modifiers instead of the wheel event, because `actionTriggered` delivers only an action number and has no modifiers to offer. Using one source keeps clicks and notches consistent, and a test can install a `TFakeInputState`. When an arrow is held down and repeats, the key is asked again for each step.

Take a `TIntegerEdit` at 5 with increment 1, default bounds and no options. A wheel event of +120 with the focus leaves 5 today; with the filter it becomes `StepUp(1)` and gives 6. An event of -240 becomes `StepDown(2)` and gives 3. A Ctrl click on the upper arrow calls `StepUp(1)` today and gives 6; with `StepByMouse` it calls `StepUp(10)` and gives 15. The same click without Ctrl still gives 6.

At a bound the wheel event is still accepted, even though clamping leaves the number unchanged. That is deliberate: if the edit passed the event on at its maximum, the form would start scrolling in the middle of the same turn. A purely horizontal turn has a vertical delta of 0 and is not taken. With `eoNoButtons` the wheel still works, since it does not need the arrows to be shown.

The filter is called from Qt's event delivery, where no exception may pass, so the stepping runs inside `RunGuarded`, as the arrow slot already does. `Turn` stores the new remainder before it steps, so an exception raised by a step cannot leave a whole notch behind to be counted again.

Tests should send wheel events to the edit and to `Buttons()`, with and without the focus, and check both the text and whether the event was accepted. They should cover four quarter notches, a reversal after a partial notch, a partial notch followed by focus loss, and a read-only edit with and without `eoButtonsNotReadOnly`. With a fake input state holding `ssCtrl`, an arrow action and a notch should each move ten increments, and without it a single one.

@@ -1,17 +1,21 @@
 /*
  * Implements the number edits: a line edit with a vertical scroll bar at its right used as a pair
  * of arrows, key stepping, a character filter and a check on focus loss, and an integer edit that
- * clamps, rounds and steps without overflow. The base class turns keys and arrow actions into the
- * virtual StepUp and StepDown; TIntegerEdit reads its text through Value, steps from it, and
- * writes back through SetValue, which clamps.
+ * clamps, rounds and steps without overflow. The base class turns keys, arrow actions and, while
+ * the edit has the focus, the mouse wheel into the virtual StepUp and StepDown; with Ctrl held an
+ * arrow click or a wheel notch counts as a page. TIntegerEdit reads its text through Value, steps
+ * from it, and writes back through SetValue, which clamps.
  */
 #include "ui/baEdits.h"
 
 #include "core/cuUtils.h"
 #include "platform/plInput.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -20,6 +24,8 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr char16_t kEnterChar = u'\r';
+// The angle delta of one notch of a common wheel; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 }  // namespace
 
@@ -43,6 +49,76 @@
     // Equal signs give a positive product: -2^62 * 4 gives INT64_MIN, 2^62 * 4 INT64_MAX.
     return (a < 0) == (b < 0) ? kInt64Max : kInt64Min;
 }
+
+// ---------------------------------------------------------------------------
+// Stepping with the mouse
+
+namespace {
+
+// Whether the arrows and the wheel may step the edit.
+bool MouseMayStep(const TCustomNumberEdit& edit) {
+    return !edit.isReadOnly() || (edit.Options() & eoButtonsNotReadOnly);
+}
+
+// Steps by `units` arrow clicks or wheel notches, up when positive and down when negative. With
+// Ctrl held each unit counts as much as Page Up or Page Down.
+void StepByMouse(TCustomNumberEdit& edit, int units) {
+    const bool page = (TInputState::Current().KeyboardModifiers() & ssCtrl) != 0;
+    const int steps = page ? units * TCustomNumberEdit::PageSteps : units;
+    if (steps > 0)
+        edit.StepUp(steps);
+    else if (steps < 0)
+        edit.StepDown(-steps);
+}
+
+// Turns the wheel over an edit or its arrows into steps. An event filter, as the arrows are a
+// widget of their own; a child of the edit, which deletes it.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(TCustomNumberEdit* edit, QScrollBar* buttons) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        buttons->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Part of a notch does not wait for the next time the edit has the focus.
+            m_rest = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        if (watched != m_edit) {
+            // The bar leaves the wheel to its parent, the edit, where this filter sees it again.
+            event->ignore();
+            return true;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the wheel goes on to the parent, so scrolling a form changes no number
+        // that happens to pass under the pointer.
+        if (delta == 0 || !m_edit->hasFocus() || !MouseMayStep(*m_edit)) return false;
+        // Taken even when the number is at its bound or the notch is not complete yet; otherwise
+        // the form would start to scroll in the middle of a turn.
+        event->accept();
+        RunGuarded("TWheelStepper::Turn", [&] { Turn(delta); });
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // Turning back starts anew, so the first notch the other way is not cut short.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        // Both cut toward zero: -200 gives one notch down and leaves -80.
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        StepByMouse(*m_edit, notches);
+    }
+
+    TCustomNumberEdit* m_edit;
+    int m_rest = 0;  // the part of a notch turned so far, with its direction as the sign
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomNumberEdit
@@ -57,6 +133,8 @@
     connect(m_buttons, &QAbstractSlider::actionTriggered, this, [this](int action) {
         RunGuarded("TCustomNumberEdit::ButtonAction", [&] { ButtonAction(action); });
     });
+    // Owned by the edit as its child.
+    new TWheelStepper(this, m_buttons);
     PlaceButtons();
 }
 
@@ -111,12 +189,12 @@
 void TCustomNumberEdit::ButtonAction(int action) {
     // The slider goes back to the middle at once so the next click on either arrow acts again.
     m_buttons->setSliderPosition(0);
-    if (isReadOnly() && !(m_options & eoButtonsNotReadOnly)) return;
+    if (!MouseMayStep(*this)) return;
     // The upper arrow sends SingleStepSub, as a vertical bar's value grows downwards.
     if (action == QAbstractSlider::SliderSingleStepSub)
-        StepUp(1);
+        StepByMouse(*this, 1);
     else if (action == QAbstractSlider::SliderSingleStepAdd)
-        StepDown(1);
+        StepByMouse(*this, -1);
     else
         return;
     if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible()) setFocus();
